The armour distribution tests mostly check limits from one side only. The centre torso is refused at 35 points against a limit of 32, and conventional aircraft are tried only with 51 points on 50 tons. A check in distribute_armor that is slightly off could therefore still pass. I want these limits pinned where they change: walker maxima with front and rear, the spread total, the rotor, the conventional aircraft rule, the armour slot count and the exact half ton in the waste check. When the aircraft rule is overridden, the test should also check which warning comes back.

The weakness is in what the tests would fail to notice. A limit is a comparison, and the usual mistakes in a comparison are a strict operator where an inclusive one belongs, or a bound that is off by one. A test catches those only if it has one input at the limit and one just past it. Several rows here have just one of the two, or have an input so far past the limit that a wrong bound gives the same answer.

The centre torso row shows this most clearly. It states 30 front and 5 rear points and expects the text "(30+5>2*16)", so the sum is 35 and the limit is 32. If the bound in distribute_armor slipped to 33 or 34, 35 would still be refused and the result would still be 100. Only the bound printed in the message could give it away, and that helps only if the message prints the same number the comparison uses.

I therefore want a second centre torso row with 30+3, which is 33. Under a bound that has slipped to 33, that row would be accepted and the test would fail, whereas the 30+5 row alone would probably stay green. I also want a side torso row with 20+5, which is 25 against 2*12. It checks that the shared front and rear limit follows the structure of the location and is not tied to the centre torso. The message format is the one already expected for ct, with the location code and the numbers changed.

Refusals alone do not settle the question, because a comparison that is too strict also refuses these rows. The other half is a statement that lands exactly on the limit and must be accepted. I put those in a test of their own next to the refusals: 9 on the head, 30+2 on ct and 19+5 on lt. Each must return 0, leave the message empty and make config.armor.walk equal to the sum of front and rear.

These accepted statements also have to leave every location without the armor_over_maximum mark. The neighbouring test for overridden maxima is about the mark being set, so its absence at the limit is the natural counterpart. I compare with EXPECT_NE against 1 instead of expecting 0, because 1 is the value that means overfull, and the value a fresh table holds in that column still has to be checked.

The head case needs care. Nine points pay for 16, so seven would be reported as wasted and the result would be 1 instead of 0. Overriding armor_waste in this test keeps the waste check from hiding the answer I am after. The torso statements come to 32 and 24 points, both whole multiples of 8, so the override makes no difference to them.

The spread has its own limit, the sum of all the walker maxima, which is 169 for 50 tons. With 169 points on loc_any the run should succeed and every location should be at its maximum: 9, 32, 24, 24, 16, 16, 24 and 24. With 170 there is no room for the last point and the result should be 100. For that one I look for "can't add more armor" in the message and leave out the count, since whether the text uses a singular for one remaining point is wording I do not want to fix in a test about the limit.

The waste test has totals of 167, 167, 163 and 169 points. Three of them fall short of the 168 that 21 half tons carry, and the last is silent only because every location is full. No row has a total that fills its half tons exactly while room remains. With 16, 15 and 24 in the three variable locations the total is 113+55, which is 168, so nothing is wasted although ra could still take a point. A waste check that rounds up one step too far would report 8 points there.

I also want the mirror image of the row with la at 10. With ra at 10 the total is again 163, five points are lost and ra(6) is the one available location. The present row shows this only for la, so a mistake in how the right arm is listed on its own would go unseen. Because the comment above the table spells out the totals, it has to be brought in line with the six rows.

For the armour slots, the existing rows place two and queue 12, which makes 14, and refuse a list of fifteen. The case in between is a list that names exactly 14. I use seven in each arm, which should give "la=7 ra=7" and an empty queue. If the count were compared with an inclusive operator by mistake, this row would return 2 while the present ones kept passing. I prefer the arms to repeating the head, because the head probably has too few slots, and the row would then fail for a different reason.

The rotor's message says that it cannot have more than 2 points, so 2 has to be accepted, and that belongs next to the refusal. For the cockpit, 58 points count as 48 after the ten free ones, two below the 50 tons. Sixty count as exactly 50, which is the highest value the conventional aircraft rule allows. Both new rows go ahead of the 58 row, so the existing remark about the last case remains true.

The conventional aircraft test loops over the override text with the points fixed at 51, so it cannot say what 50 points do. It also looks at the message only when the rule is not overridden. With the override the test accepts any message at all as long as the result is 1, although its own comment says the waste warning is the result. I turn the loop into a table with points, override, result and message.

With that table, 50 points on 50 tons pass the rule, pay for 56 and give 1 with a message that starts with ";;m:6 points of armor wasted". With 51 points and no override the result is still 100 and the full text with the rule key is still compared. With 51 points and the override the result is 1 and the message starts with ";;m:5 points of armor wasted". For the two warnings I compare only the beginning, because the list of available locations on an aircraft is a separate matter. The comparison of used() with the override text applies to all three rows, including the new one, where it must be empty.

One alternative would be to replace the distant values with near ones, for example turning 30+5 into 30+3. That would save a row, but it would give up a check that holds today, and the distant value still exercises the message with other numbers. Nothing outside the tests has to change: the fixture already offers set, override_rules, placed and used, and std::string is enough for the partial message comparisons.

@@ -173,6 +173,11 @@
        rule_record("the armor value in location \"h\" is too high (10>9).", "mech_armor_maxima")},
       {design_mech, loc_ct, 30, 5, 0, "", 100,
        rule_record("the armor value in location \"ct\" is too high (30+5>2*16).", "mech_armor_maxima")},
+      // One point too many for front and rear together.
+      {design_mech, loc_ct, 30, 3, 0, "", 100,
+       rule_record("the armor value in location \"ct\" is too high (30+3>2*16).", "mech_armor_maxima")},
+      {design_mech, loc_lt, 20, 5, 0, "", 100,
+       rule_record("the armor value in location \"lt\" is too high (20+5>2*12).", "mech_armor_maxima")},
       {design_mech, loc_f, 4, 0, 0, "", 200, ";;m:can't distribute armor to location \"f\""},
       {design_mech, loc_any, 10, 0, 5000, "", 400, ";;m:armortons and armor_any specified at same time"},
       {design_mech, loc_ct, 10, 0, full_armor, "", 400,
@@ -191,6 +196,47 @@
     EXPECT_EQ(d.distribute(c.type == design_vehicle ? 2 : 1), c.result) << c.message;
     EXPECT_EQ(d.message, c.message);
   }
+}
+
+// The counterpart of the refusals: a statement that reaches the maximum of its location without
+// passing it is accepted, and no location is marked as overfull.
+TEST(DistributeArmor, StatementsAtTheMaximumAreAccepted) {
+  struct maximum_case {
+    int location, front, rear;
+  };
+  const maximum_case cases[] = {
+      {loc_h, 9, 0},
+      {loc_ct, 30, 2},  // front and rear share 2*16
+      {loc_lt, 19, 5},  // front and rear share 2*12
+  };
+  for (const maximum_case& c : cases) {
+    armor_design d;
+    d.set(c.location, c.front, c.rear);
+    // The nine points of the head pay for 16, so without this override its result would be the
+    // waste warning.
+    d.override_rules("armor_waste");
+    EXPECT_EQ(d.distribute(), 0) << c.location;
+    EXPECT_STREQ(d.message, "") << c.location;
+    EXPECT_EQ(d.config.armor.walk, c.front + c.rear) << c.location;
+    for (int l = loc_h; l <= loc_rl; ++l) {
+      EXPECT_NE(d.config.armor.table[l][armor_over_maximum], 1) << c.location << " " << l;
+    }
+  }
+}
+
+// The maxima add up to 169: as many points can be spread, and one more finds no location.
+TEST(DistributeArmor, SpreadEndsAtTheSumOfTheMaxima) {
+  armor_design full;
+  full.set(loc_any, 169);
+  EXPECT_EQ(full.distribute(), 0);
+  EXPECT_STREQ(full.message, "");
+  EXPECT_EQ(full.fronts(), "h=9 ct=32 lt=24 rt=24 la=16 ra=16 ll=24 rl=24");
+  EXPECT_EQ(full.config.armor.walk, 169);
+
+  armor_design over;
+  over.set(loc_any, 170);
+  EXPECT_EQ(over.distribute(), 100);
+  EXPECT_NE(std::string(over.message).find("can't add more armor"), std::string::npos) << over.message;
 }
 
 TEST(DistributeArmor, MaximaOverriddenMarkTheLocations) {
@@ -218,13 +264,17 @@
     int result;
     const char* message;
   };
-  // The fixed locations hold 113 points. The cases add up to 167, 167, 163 and 169, where whole
-  // half tons would carry 168, 168, 168 and 176; the last is at its maxima, so nothing is wasted.
+  // The fixed locations hold 113 points. The cases add up to 167, 167, 163, 163, 168 and 169, where
+  // whole half tons would carry 168 in the first five and 176 in the last; the last is at its
+  // maxima, so nothing is wasted.
   const waste_case cases[] = {
       // One point that only the two arms could take keeps them alike: no warning.
       {15, 15, 24, 0, ""},
       {15, 16, 23, 1, ";;m:1 points of armor wasted (available locations: la(1),rl(1)).;;t:warning;;r:armor_waste"},
       {10, 16, 24, 1, ";;m:5 points of armor wasted (available location: la(6)).;;t:warning;;r:armor_waste"},
+      {16, 10, 24, 1, ";;m:5 points of armor wasted (available location: ra(6)).;;t:warning;;r:armor_waste"},
+      // The half tons are used up exactly: no warning, although ra has room for a point.
+      {16, 15, 24, 0, ""},
       {16, 16, 24, 0, ""},
   };
   for (const waste_case& c : cases) {
@@ -255,6 +305,8 @@
   const slot_case cases[] = {
       {"la,ra", "", 0, "la=1 ra=1", 12},
       {"la,ra", "armor_size", 0, "la=1 ra=1", 0},
+      // All fourteen are named, so nothing is left to queue.
+      {"la,la,la,la,la,la,la,ra,ra,ra,ra,ra,ra,ra", "", 0, "la=7 ra=7", 0},
       {"h,h,h,h,h,h,h,h,ct,ct,ct,ct,ct,ct,ct", "", 2, "", 0},
   };
   for (const slot_case& c : cases) {
@@ -314,6 +366,9 @@
            "\" cannot have more than 2 armor points."},
       {design_aircraft, 0, 3 | 0x20, loc_c, 9, 100,
        std::string(";;m:10 armorpoints on location \"") + text_of(location_table[loc_c].text) + "\" are free."},
+      // Exactly at the limits: two points on the rotor, and 60 less 10 for 50 tons.
+      {design_vehicle, vtol_movement, 2, loc_rot, 2, 0, ""},
+      {design_aircraft, 0, 3 | 0x20, loc_c, 60, 0, ""},
       {design_aircraft, 0, 3 | 0x20, loc_c, 58, 0, ""},
   };
   for (const limit_case& c : cases) {
@@ -327,19 +382,33 @@
 }
 
 TEST(DistributeArmor, ConventionalAircraftCarryNoMorePointsThanTons) {
-  for (const char* overrides : {"", "aircraft_conventional_armor_maximum"}) {
+  struct aircraft_case {
+    int points;
+    const char* overrides;
+    int result;
+    const char* message;
+  };
+  // Fifty points are as many as the tons and pass the rule. With the rule overridden, 51 points
+  // pass as well. Both runs go on to the end, where the points pay for 56 and the waste warning is
+  // the result.
+  const aircraft_case cases[] = {
+      {50, "", 1, ";;m:6 points of armor wasted"},
+      {51, "", 100,
+       ";;m:a conventional aircraft cannot carry more (51) armor points than its tonnage (50)."
+       ";;t:rule;;r:aircraft_conventional_armor_maximum"},
+      {51, "aircraft_conventional_armor_maximum", 1, ";;m:5 points of armor wasted"},
+  };
+  for (const aircraft_case& c : cases) {
     armor_design d(design_aircraft);
-    d.set(loc_n, 51);
-    d.override_rules(overrides);
-    bool overridden = overrides[0] != '\0';
-    // With the rule overridden the run goes on to the end, where 51 points pay for 56 and the
-    // waste warning is the result.
-    EXPECT_EQ(d.distribute(3), overridden ? 1 : 100);
-    EXPECT_STREQ(d.used(), overrides);
-    if (!overridden) {
-      EXPECT_STREQ(d.message,
-                   ";;m:a conventional aircraft cannot carry more (51) armor points than its tonnage (50)."
-                   ";;t:rule;;r:aircraft_conventional_armor_maximum");
+    d.set(loc_n, c.points);
+    d.override_rules(c.overrides);
+    EXPECT_EQ(d.distribute(3), c.result) << c.points << " " << c.overrides;
+    EXPECT_STREQ(d.used(), c.overrides);
+    if (c.result == 100) {
+      EXPECT_STREQ(d.message, c.message);
+    } else {
+      // Only the beginning of the warning counts here, not its list of locations.
+      EXPECT_EQ(std::string(d.message).rfind(c.message, 0), 0u) << d.message;
     }
   }
 }
